The test of the workspace's creation fails when midnight passes between filling the date fields and checking them, although the workspace has done nothing wrong. It should pass over a midnight too, and stay as strict on any other run, so that a failure points to a real fault.

CreationFillsPageOne calls QDate::currentDate() afresh in three checks: for DateTimePicker2, for DateTimePicker3 and for the expected DayCount. The pickers, however, hold a day that was taken earlier, while the windows were created or the fields were built. If the date changes in between, the expected value moves on by one day and the pickers do not. The cause is that the test treats two readings of the clock as one.

Suppose the pickers are filled just before midnight on 2024-11-29 and checked just after it. The present lines expect 2024-11-30 from both pickers and 6211 from DayCount, while the workspace correctly holds 2024-11-29 and 6210, so all three checks fail. With the new lines firstDay is 2024-11-29 and lastDay is 2024-11-30, both pickers lie in that range, and DayCount is compared with the 6210 days up to the date DateTimePicker2 shows. On a run that stays within 2024-11-29 both bounds are that date, so a picker showing 2024-11-28 or 2024-11-30 still fails.

Reading the date once would not be enough, because a single reading before or after the pickers are filled can still fall on the other side of midnight. I therefore read it on both sides. The first reading has to come before the WindowSet is constructed, since creation probably runs part of the work that fixes these dates, and the fields themselves are built no later than the first show. Taking DayCount's end day from DateTimePicker2 follows the rule that the comment above that check already states, and it ties the count to the day the user sees.

The two pickers are checked separately against the range rather than against each other, because midnight could also fall between filling one and filling the other. The LateControl members cannot be copied, so the loop needs an explicit list of TDateTimePicker pointers. The fixed dates in DateTimePicker1 and DateTimePicker4 do not depend on the clock, so their checks stay exact.

@@ -35,6 +35,9 @@
 
 // The fields are built at the workspace's first show, in the state its creation left them.
 TEST(Workspace, CreationFillsPageOne) {
+  // The pickers take the current day somewhere between this reading and lastDay below; midnight may
+  // pass in between and leave them on either day.
+  const QDate firstDay = QDate::currentDate();
   // Each test builds its own WindowSet; set.dialogs then collects the messages and errors the
   // workspace shows, and set.assets holds the files it loads.
   WindowSet set;
@@ -43,13 +46,18 @@
   // Twelve plain edits, Edit1 to Edit12, plus one inner line edit for each of the five date
   // pickers and one for SpinEdit1.
   EXPECT_EQ(Form3->findChildren<QLineEdit*>().size(), 12 + 5 + 1);  // edits, and those of the date and span fields
-  EXPECT_EQ(Form3->DateTimePicker2->date(), QDate::currentDate());
+  // Unless midnight has passed, firstDay and lastDay are one day and the range allows only that day.
+  const QDate lastDay = QDate::currentDate();
+  for (TDateTimePicker* picker :
+       std::initializer_list<TDateTimePicker*>{Form3->DateTimePicker2, Form3->DateTimePicker3}) {
+    EXPECT_GE(picker->date(), firstDay) << picker->accessibleName().toStdString();
+    EXPECT_LE(picker->date(), lastDay) << picker->accessibleName().toStdString();
+  }
   EXPECT_EQ(Form3->DateTimePicker1->date(), QDate(2007, 11, 29));
-  EXPECT_EQ(Form3->DateTimePicker3->date(), QDate::currentDate());
   EXPECT_EQ(Form3->DateTimePicker4->date(), QDate(2007, 12, 9));
   // DayCount counts the days from the birth date in DateTimePicker1 to the day shown in
   // DateTimePicker2.
-  EXPECT_EQ(DayCount, QDate(2007, 11, 29).daysTo(QDate::currentDate()));
+  EXPECT_EQ(DayCount, QDate(2007, 11, 29).daysTo(Form3->DateTimePicker2->date()));
   EXPECT_TRUE(Form3->Label2->Caption().startsWith(QStringLiteral("Прошло ")));
   // Series 0 carries two points more than the other four; the span test shows the count following
   // the span as twice it plus one, 2 giving 5 and 16 giving 33.
